Opening a DSD stream keeps the source, the WavPack decoder, the scratch buffer and the stream object as separate pieces until the very end, so each refusal has to release by hand what exists at that point. A new opening step, or one moved, can easily leak a file descriptor or a decoder. Rework the opening so that whatever has been acquired belongs to the stream at once and is released with it, on refusal and on close alike. Delivered data, error codes and reason texts stay, except that running out of memory for the stream object is now reported before the file is examined.

Tavd_DSD_StreamCreateFile today collects its resources in loose locals. A DsdSource named src holds the file descriptor, a raw DsdWavPack pointer holds the decoder, and the DsdStream is only allocated once the header or the WavPack file has been accepted. The scratch buffer comes last, and then src and layout are copied into the stream.

The consequence is that every refusal must know which resources exist at that moment. Fail takes the source as a parameter because closing it is one of its duties. When the stream cannot be allocated, the code closes wv before calling Fail. When the scratch buffer cannot be allocated, it deletes the stream and then calls Fail, which closes the source through the local copy.

I find no leak in the present paths, but they are correct for reasons that nobody has written down. The scratch failure does not close wv, which is right only because the condition includes !wv. Deleting s there does not close the file, because DsdStream has no destructor and s->src is not assigned yet. Anyone who moves an assignment or inserts another step has to work through all of this again.

The same cleanup knowledge appears a second time in StreamClose, which closes the decoder, closes the source, deletes the scratch array and deletes the stream. A new resource would have to be added both there and in the failure paths. I want that list to exist once, in the types of the members of DsdStream.

So I make DsdStream an owner. The scratch buffer becomes a std::unique_ptr to an array, and the decoder becomes a std::unique_ptr whose deleter calls DsdWavPack_Close. For the source I derive a small OwnedSource from DsdSource, with a destructor that calls DsdSource_Close and with copying deleted. Deriving means that &s->src still converts to the DsdSource pointer that the source and parser procedures take, and that fields such as s->src.mem read as before.

The order of destruction matters. The decoder reads through a copy of the source, with the same descriptor, so it should go before the file is closed, as StreamClose does today. Members are destroyed in reverse order of declaration, and src is declared first, so it is closed last. I put that in the comment on DsdStream, because a harmless-looking reordering of the members would change it.

The opening itself then splits into three steps that work directly on the stream: OpenSource, OpenLayout and OpenScratch. Each returns TAVO_OK or an error code and supplies the reason where it has one. The exported function runs them in sequence, stops at the first nonzero code and has a single Fail call for all three. Fail is reduced to setting the error code and LastReason.

One alternative is a single cleanup label with goto, or a helper that takes all the pieces and frees those that are set. Either would shorten the failure paths, but ownership would still be a convention that each new step must follow. A class hierarchy with one stream type per container would be a bigger redesign, and it would not help with ownership more than the member types already do.

OpenLayout needs some care with DsdWavPack_Open, which writes a raw pointer through its fourth argument. I hand that pointer to s->wv only after the call has returned zero. The present code does not close wv after a failed open either, so DsdWavPack_Open probably cleans up after itself, and taking over a pointer left by a refusal could free it twice. For a probe the decoder is still dropped immediately, now with s->wv.reset().

Take a path to a WavPack file that holds PCM, opened for playback. Today src opens the file, DsdWavPack_Open returns 41, and Fail closes src, sets 41 and stores the reason. After the change s->src opens the file, OpenLayout returns 41 with the same reason, and Fail sets both. The return then destroys s, whose source closes the descriptor. The caller gets handle 0, code 41 and the same text in both cases.

Now take a DSF file opened for playback when the ScratchSize allocation fails. Today the stream is deleted by hand, and Fail reports TAVO_ERROR_MEM with "out of memory". After the change OpenScratch returns TAVO_ERROR_MEM with that same text, and the destructor of s does the rest. The condition for allocating is also equivalent: a playback stream, not from memory and without a decoder. It tests s->src.mem instead of the mem argument, and the two agree because a null file has already been refused.

There is one visible difference, and I accept it. The stream has to exist before anything can be opened into it, so its allocation now comes right after the null check on file. If that small allocation fails while the path is also bad, the caller gets code 1 where today it would get code 2. Keeping the old precedence would mean holding the pieces outside the stream again, which is the arrangement I want to get rid of.

At the end, ownership passes to the core. TavoStream_Register takes the state over and calls close even when registration fails, so s.release() in that call is correct: if s kept the stream, a failed registration would free it twice. The info structure is filled in before the release and contains only values, so nothing in it depends on the stream afterwards. StreamClose becomes a plain delete of the stream. The reading, seeking and position procedures only change in passing get() where the C-style functions expect a raw pointer.

Tests should pin down what a leak would show. Opening a refused file many times, for example one that is not DSD and a WavPack file with PCM, should leave the number of open descriptors unchanged, and so should opening and freeing accepted files as probe and as playback. A registration refused because the core is not initialised should return 0 with code 8 and also leave no descriptor open. Running these cases under an address sanitizer would additionally catch a double close of the decoder. The error codes and reason texts for a missing file, a malformed header and an empty success text should be checked as they are today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,13 +22,30 @@
 constexpr size_t ScratchSize = 256 * 1024;
 static_assert(ScratchSize >= 4096 * 6, "a whole block group of the widest DSF fits");
 
+// A source that closes itself. It cannot be copied, so an open file has one owner.
+struct OwnedSource : DsdSource {
+    OwnedSource() = default;
+    OwnedSource(const OwnedSource &) = delete;
+    OwnedSource &operator=(const OwnedSource &) = delete;
+    ~OwnedSource() { DsdSource_Close(this); }
+};
+
+struct WavPackCloser {
+    void operator()(DsdWavPack *wv) const { DsdWavPack_Close(wv); }
+};
+
+// Owns everything it holds: deleting a stream, even a half opened one, releases what it has so far.
+// Members are destroyed last to first, so src stays first: the decoder reads through it and must be
+// closed before the file is.
 struct DsdStream {
-    DsdSource src;
+    OwnedSource src;
     DsdLayout layout;
-    bool play = false;          // TAVO_DSD_RAW: deliver the samples; otherwise a probe without data
-    uint64_t frame = 0;         // next byte of each channel to deliver (the stream position / 2)
-    uint8_t *scratch = nullptr; // ScratchSize bytes for file sources; null for memory
-    DsdWavPack *wv = nullptr;   // the decoder of a WavPack playback stream; null otherwise
+    bool play = false;  // TAVO_DSD_RAW: deliver the samples; otherwise a probe without data
+    uint64_t frame = 0; // next byte of each channel to deliver (the stream position / 2)
+    // ScratchSize bytes for a DSF or DFF file that is played; null otherwise
+    std::unique_ptr<uint8_t[]> scratch;
+    // the decoder of a WavPack playback stream; null otherwise
+    std::unique_ptr<DsdWavPack, WavPackCloser> wv;
 };
 
 // DSF: blocks of block_size bytes per channel, one block of every channel in turn. Whole block groups
@@ -41,7 +59,8 @@
         uint64_t first = k / block, at = k % block;
         uint64_t blocks = (at + n + block - 1) / block;
         if (!s->src.mem) blocks = std::min<uint64_t>(blocks, ScratchSize / group);
-        const uint8_t *p = DsdSource_Get(&s->src, l.data_offset + first * group, s->scratch, blocks * group);
+        const uint8_t *p =
+            DsdSource_Get(&s->src, l.data_offset + first * group, s->scratch.get(), blocks * group);
         if (!p) return false;
         for (uint64_t i = 0; i < blocks && n > 0; ++i, p += group, at = 0) {
             uint64_t take = std::min(block - at, n);
@@ -65,7 +84,7 @@
     }
     while (n > 0) {
         uint64_t take = s->src.mem ? n : std::min<uint64_t>(n, ScratchSize / ch);
-        const uint8_t *p = DsdSource_Get(&s->src, off, s->scratch, take * ch);
+        const uint8_t *p = DsdSource_Get(&s->src, off, s->scratch.get(), take * ch);
         if (!p) return false;
         if (ch == 1)
             Dsd_Interleave(out, p, p, take, false);
@@ -89,7 +108,7 @@
     uint64_t n = std::min<uint64_t>(std::min<uint32_t>(length, INT32_MAX) / 2, s->layout.frames - s->frame);
     if (n == 0) return 0;
     auto *out = static_cast<uint8_t *>(buffer);
-    bool ok = s->wv                                      ? DsdWavPack_Read(s->wv, out, n)
+    bool ok = s->wv                                      ? DsdWavPack_Read(s->wv.get(), out, n)
               : s->layout.container == DSD_CONTAINER_DSF ? ReadDsf(s, out, n)
                                                          : ReadDff(s, out, n);
     if (!ok) {
@@ -111,7 +130,7 @@
         return 0;
     }
     if (s->play) {
-        if (s->wv && !DsdWavPack_Seek(s->wv, pos / 2)) {
+        if (s->wv && !DsdWavPack_Seek(s->wv.get(), pos / 2)) {
             TavoStream_SetError(TAVO_ERROR_FILEOPEN);
             return 0;
         }
@@ -123,18 +142,14 @@
 // Where in the file the next left byte comes from.
 uint64_t StreamFilePosition(void *state) {
     const auto *s = static_cast<DsdStream *>(state);
-    if (s->wv) return DsdWavPack_FilePosition(s->wv);
+    if (s->wv) return DsdWavPack_FilePosition(s->wv.get());
     const DsdLayout &l = s->layout;
     uint64_t k = s->frame, block = l.block_size;
     return s->src.base + l.data_offset + k / block * block * l.channels + l.left * block + k % block;
 }
 
 void StreamClose(void *state) {
-    auto *s = static_cast<DsdStream *>(state);
-    DsdWavPack_Close(s->wv);
-    DsdSource_Close(&s->src);
-    delete[] s->scratch;
-    delete s;
+    delete static_cast<DsdStream *>(state);
 }
 
 constexpr TavoStreamProcs StreamProcs = {StreamRead, StreamSeek, StreamFilePosition, StreamClose};
@@ -142,11 +157,45 @@
 // --- per thread: the reason of this thread's last refusal, null after a success
 thread_local const char *LastReason = nullptr;
 
-TavoHandle Fail(DsdSource *src, int code, const char *reason) {
-    DsdSource_Close(src);
+TavoHandle Fail(int code, const char *reason) {
     TavoStream_SetError(code);
     LastReason = reason;
     return 0;
+}
+
+// --- The steps of opening a stream. Each works on the stream itself, so what it acquires belongs to
+// the stream at once. TAVO_OK, or the error code with the reason for the user in *reason.
+
+int OpenSource(DsdStream *s, int mem, const void *file, uint64_t offset, uint64_t length,
+               const char **reason) {
+    if (mem) {
+        DsdSource_OpenMemory(&s->src, file, length);
+        return TAVO_OK;
+    }
+    int rc = DsdSource_OpenFile(&s->src, static_cast<const char *>(file), offset, length);
+    if (rc) *reason = "the file cannot be opened";
+    return rc;
+}
+
+// Fills the layout, and keeps the decoder when a WavPack file is to be played.
+int OpenLayout(DsdStream *s, const char **reason) {
+    if (!Dsd_IsWavPack(&s->src)) return Dsd_ParseHeader(&s->src, &s->layout, reason);
+    DsdWavPack *wv = nullptr;
+    if (int rc = DsdWavPack_Open(&s->src, s->play, &s->layout, &wv, reason)) return rc;
+    s->wv.reset(wv);
+    // A probe has what it needs: the decoder goes at once.
+    if (!s->play) s->wv.reset();
+    return TAVO_OK;
+}
+
+// Only a playback stream of a DSF or DFF file reads through the scratch buffer; probes deliver
+// nothing, and the WavPack decoder has its own.
+int OpenScratch(DsdStream *s, const char **reason) {
+    if (s->src.mem || !s->play || s->wv) return TAVO_OK;
+    s->scratch.reset(new (std::nothrow) uint8_t[ScratchSize]);
+    if (s->scratch) return TAVO_OK;
+    *reason = "out of memory";
+    return TAVO_ERROR_MEM;
 }
 
 } // namespace
@@ -157,44 +206,19 @@
 Tavd_DSD_StreamCreateFile(int mem, const void *file, uint64_t offset, uint64_t length, uint32_t flags,
                           uint32_t freq) {
     (void)freq;
-    DsdSource src;
     LastReason = nullptr;
-    if (!file) return Fail(&src, TAVO_ERROR_ILLPARAM, "no file");
-    if (mem)
-        DsdSource_OpenMemory(&src, file, length);
-    else if (int rc = DsdSource_OpenFile(&src, static_cast<const char *>(file), offset, length))
-        return Fail(&src, rc, "the file cannot be opened");
-
-    const bool play = (flags & TAVO_DSD_RAW) != 0;
-    DsdLayout layout;
-    DsdWavPack *wv = nullptr;
+    if (!file) return Fail(TAVO_ERROR_ILLPARAM, "no file");
+    std::unique_ptr<DsdStream> s(new (std::nothrow) DsdStream);
+    if (!s) return Fail(TAVO_ERROR_MEM, "out of memory");
+    s->play = (flags & TAVO_DSD_RAW) != 0;
+
     const char *reason = nullptr;
-    if (Dsd_IsWavPack(&src)) {
-        if (int rc = DsdWavPack_Open(&src, play, &layout, &wv, &reason)) return Fail(&src, rc, reason);
-        // A probe has what it needs: the decoder goes at once.
-        if (!play) {
-            DsdWavPack_Close(wv);
-            wv = nullptr;
-        }
-    } else if (int rc = Dsd_ParseHeader(&src, &layout, &reason)) {
-        return Fail(&src, rc, reason);
-    }
-
-    auto *s = new (std::nothrow) DsdStream;
-    if (!s) {
-        DsdWavPack_Close(wv);
-        return Fail(&src, TAVO_ERROR_MEM, "out of memory");
-    }
-    s->play = play;
-    s->wv = wv;
-    // Only a playback stream of a DSF or DFF file reads through the scratch buffer; probes deliver
-    // nothing, and the WavPack decoder has its own.
-    if (!mem && play && !wv && !(s->scratch = new (std::nothrow) uint8_t[ScratchSize])) {
-        delete s;
-        return Fail(&src, TAVO_ERROR_MEM, "out of memory");
-    }
-    s->src = src;
-    s->layout = layout;
+    int rc = OpenSource(s.get(), mem, file, offset, length, &reason);
+    if (!rc) rc = OpenLayout(s.get(), &reason);
+    if (!rc) rc = OpenScratch(s.get(), &reason);
+    // A refused stream is deleted on return, with whatever it had opened.
+    if (rc) return Fail(rc, reason);
+    const DsdLayout &layout = s->layout;
 
     // Playback delivers 2 bytes (left, right) per 8 samples of a channel; a probe's length is half
     // that. A sample count that is not a multiple of 8 leaves a partial last byte, which is not
@@ -204,9 +228,10 @@
     info.bytes_per_second = (s->play ? 2.0 : 1.0) * layout.rate / 8.0;
     info.frequency = static_cast<float>(layout.rate / 32);
     info.dsd_rate = static_cast<float>(layout.rate);
-    info.file_size = src.size;
+    info.file_size = s->src.size;
     info.is_file = mem ? 0 : 1;
-    return TavoStream_Register(&StreamProcs, s, &info);
+    // From here the core owns the stream: it closes it even when the registration fails.
+    return TavoStream_Register(&StreamProcs, s.release(), &info);
 }
 
 extern "C" __attribute__((visibility("default"))) const char *Tavd_DSD_ErrorGetText(void) {
